When Load reads a relative symbolic link, the target keeps the link's raw text. A link at /d/e/link that says "../a" gives GetPath "C:\d\e\..\a", which is awkward to show or compare, and is ambiguous when e is itself a symbolic link. Load should give the path that the host actually reaches, free of "." and ".." names and of surplus slashes, for relative and absolute links alike. A link whose folders the host cannot walk should still load with the path it has today, and text given to SetPath should stay as given.

Load turns the text of a symbolic link into the string target. When the text does not start with a slash, it puts the folder of the link in front, and then it hands the joined string to windowsPathFromHost. Nothing between these two steps looks at the names inside the string. The present comment says so itself: "../a" read from "/d/e/link" becomes "/d/e/../a", and the Windows form of that is "C:\d\e\..\a".

Relative links with ".." are very common on this host, so this is an ordinary result. The path is correct in a loose sense, but it is poor as an answer from a shell link. A program that shows the target displays the detour, and a program that compares it with another path sees two different strings for one item. The detour also takes up room in the caller's buffer, and GetPath cuts the text to that buffer.

There is a second, less visible problem. The host gives ".." a physical meaning: it is the parent of the folder that was really reached. If /d/e is a symbolic link to /x/y, then "/d/e/../a" is /x/a for the host, while a reader who simply strikes out "e\.." arrives at C:\d\a. Anyone who receives "C:\d\e\..\a" has to know which reading applies. Whether resolveHostPath treats ".." by text or leaves it to the host still has to be checked, but a target without such names makes the question irrelevant for links that the host can walk.

The obvious cheap solution is to remove each ".." together with the name before it, purely as text. I reject it, because it gives exactly the wrong answer in the symbolic link case and would replace an ambiguous path with a definitely wrong one. The opposite extreme is to call realpath on the whole joined path. That fails when the target is gone, although such a link must still load so that Resolve can report the loss. It also replaces every linked folder on the way, so a user whose home folder is a link would see a path they never typed.

I therefore walk the joined path name by name and consult the file system only where the meaning depends on it. An ordinary name is appended without any check. A "." name or an empty name, which comes from a doubled or closing slash, adds nothing. For ".." I look at the last item reached with lstat. If it is a real folder, its name is dropped and the earlier names stay as written. If it is a symbolic link, realpath replaces it first, and then the last name of the real folder is dropped.

With "../a" at /d/e/link and ordinary folders, the joined string is "/d/e/../a" as before. The walk collects "/d/e", sees that e is a real folder, goes back to "/d" and appends a, so the target becomes "C:\d\a" instead of "C:\d\e\..\a". With /d/e linked to /x/y, and both x and y real folders, the walk swaps "/d/e" for "/x/y", goes back to "/x" and ends with "C:\x\a". The present lines give "C:\d\e\..\a" in this case too, so a caller cannot tell the two situations apart.

Some links cannot be walked: a folder before ".." may be missing, may not be accessible, or may be a regular file. The host does not follow "/d/missing/../a", even when /d/a exists. If I shortened it to "/d/a", Resolve could claim success for a link that every other program finds broken. So the walk gives up in that case and returns the joined path unchanged, which leaves Load with the same target as today and still with S_OK. The same rule covers a closing slash or a "." after something that is no folder.

The root needs some care. I keep the collected path without a closing slash, and the empty string stands for the root. Going up from the root stays at the root, as it does on the host, so "/../a" gives "/a". When realpath returns "/" for a link to the root, erasing from the last slash leaves the empty string again, which is the right parent. If nothing is collected at the end, the result is "/", and windowsPathFromHost turns that into "C:\".

The final name is deliberately not checked when it is an ordinary name. A link "../gone" from /d/e becomes "C:\d\gone", and it is left to Resolve to say that the item does not exist. For a link whose text has no dot names and no surplus slashes, such as "/a/b", the walk rebuilds the same string and makes no call to the file system. An absolute link goes through the same walk, so "/srv/music/" becomes "C:\srv\music" when that folder exists.

All of this belongs to Load only. SetPath receives a Windows path from a caller, and that caller may expect to read back its own text, so I leave that route alone and say so in the comment at the top. The comment on target needs the same distinction, because its two sources now differ in form. The comment in Load that describes the joined string stays true for that step, but it should say that the dot names are taken out afterwards. The interface and its result codes do not change, so no caller has to be adapted.

The helpers need lstat and stat, which sys/stat.h already supplies, and realpath, for which I include stdlib.h. A buffer of PATH_MAX characters is what realpath requires from its caller, and Load already relies on that limit for readlink. The helpers go into the anonymous namespace before the class, since they work on host strings alone and need nothing from the object.

A test should create a real folder tree and load links from it. The useful cases are "../a" from a plain folder, the same text below a linked folder, a chain such as "b/../../a", a target that is gone, and a link with a missing folder before "..", which must keep its current path. It should also pin down that an absolute link without dot names comes back exactly as before, and that SetPath followed by GetPath still returns a text with ".." unchanged. For the linked folder, comparing the loaded target with the item that the host opens through the link is the strongest check.

@@ -2,6 +2,9 @@
  * Presents a symbolic link as a COM shell link. SetPath or Load fills the single string target, in
  * Windows form, and GetPath, Resolve and Save work from it, so one of the first two has to come
  * before them. Host paths are worked out anew in each call and not kept.
+ *
+ * SetPath keeps its text as given. Load gives the path that the host reaches through the link,
+ * without "." and ".." names, as far as the host can walk the link's folders.
  */
 #include "platform/win32/shelllink.h"
 
@@ -12,12 +15,68 @@
 #include <cerrno>
 #include <limits.h>
 #include <new>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The helpers below write a host folder without a closing slash, so the root is the empty string.
+
+bool isHostFolder(const std::string& folder)
+{
+    struct stat info;
+    return ::stat(folder.empty() ? "/" : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Goes from a folder to the one above it, as the host does for "..": from a symbolic link to a
+// folder, that is the parent of the folder it leads to, not the folder holding the link. Fails
+// when the host cannot say.
+bool goToParent(std::string& folder)
+{
+    // The root is its own parent.
+    if (folder.empty())
+        return true;
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode))
+    {
+        char real[PATH_MAX];
+        if (!::realpath(folder.c_str(), real))
+            return false;
+        folder = real;
+    }
+    folder.erase(folder.rfind('/'));
+    return true;
+}
+
+// An absolute host path without ".", ".." and surplus slashes. Linked folders keep their names
+// unless a ".." follows them. The last item need not exist, but a path that goes on with one of
+// these through something that is no folder comes back unchanged: the host does not follow it
+// either, and a shortened form could name an unrelated item.
+std::string withoutDotNames(const std::string& path)
+{
+    std::string plain;
+    std::size_t end = 0;
+    // A closing slash gives an empty last name, which asks for a folder just as "." does.
+    for (std::size_t start = 1; start <= path.size(); start = end + 1)
+    {
+        end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != "." && name != "..")
+        {
+            plain += '/';
+            plain += name;
+            continue;
+        }
+        if (!isHostFolder(plain) || (name == ".." && !goToParent(plain)))
+            return path;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
 
 class ShellLink final
     : public ComObject<ComFace<IShellLinkW, IID_IShellLinkW>, ComFace<IPersistFile, IID_IPersistFile>>
@@ -71,10 +130,10 @@
             return E_FAIL;
         std::string pointed(buffer, static_cast<std::size_t>(length));
         // Keeps the link's folder with its slash: "../a" read from "/d/e/link" becomes
-        // "/d/e/../a".
+        // "/d/e/../a" here, and "/d/a" below when "/d/e" is a real folder.
         if (pointed[0] != '/')
             pointed = link.path.substr(0, link.path.rfind('/') + 1) + pointed;
-        target = win32::windowsPathFromHost(pointed);
+        target = win32::windowsPathFromHost(withoutDotNames(pointed));
         return S_OK;
     }
 
@@ -99,7 +158,8 @@
     // Private, so that outside code ends an object through Release and not with delete.
     ~ShellLink() override = default;
 
-    // The target in Windows form; empty until set or loaded.
+    // The target in Windows form; empty until set or loaded. Set, it is the caller's own text;
+    // loaded, it holds "." or ".." only where the host could not walk the link's folders.
     std::u16string target;
 };
 
